The printer figure tests interfere with each other through shared state. The output-option test writes the process-wide DefaultDeviceOptions and leaves it at the class of its last case. The installed-options test renames a keyword of the OpMemory table and never puts it back. A failing output case is identified by four bare numbers, and one test checks the input trays, the output trays and an unknown tray together. I want the shared values put back, the output-option cases reported by readable names and runnable singly, and the three tray subjects tested separately, with the present cases and expected values kept.

The main problem is in the output-option test. Its loop assigns DefaultDeviceOptions.OutTrayClass for each case, and its own comment says that this is shared state which the loop leaves at the last case's class. The last case is Case{2, 2, 0, 1, 2}, so the class is 2 when the test ends. A later test in the same process then starts from 2, unless some other set-up code happens to reset it. A test run alone starts from the ordinary default instead. The starting state of a test should not depend on which tests ran before it.

The installed-options test has a smaller version of the same problem. It copies "500MB" over the keyword in row 2 of the table from FindInstalledOptionTable("OpMemory"), checks that the memory size comes out as 0, and ends there. The base fixture probably reloads its tables for each test, but that would have to be checked. Restoring the keyword where it is changed makes the question irrelevant.

For the default class, I save the value in the fixture's SetUp and write it back in TearDown. I prefer this to restoring it at the end of the test body, because TearDown also runs when a body returns early on a fatal assertion. I call PageTest::SetUp before saving and PageTest::TearDown after restoring, so whatever the base class does to the defaults during its own set-up is already in the saved value. PicturePanelTest follows the same order with its own resources.

The saved member takes its type from DefaultDeviceOptions.OutTrayClass through decltype. The tests write a uint16_t into that field, but I do not want the fixture to assert its width a second time. I save only this one field, because it is the only part of DefaultDeviceOptions that the output-option cases write. Copying the whole record would suggest that other fields change too.

The keyword needs no fixture support. I keep a std::string copy before the strcpy and copy it back after the check. EXPECT_EQ does not leave the function, so the restoring line runs even when the check for 0 fails. The original text came out of that same array, so it fits when it goes back.

Restoring the keyword also allows a sharper check. At present the test shows 512 with the original keyword and 0 with "500MB". I then build the block once more and expect 512 again, which shows that the keyword alone caused the 0. For this last build I pass document flag 0, because the first 512 was read from a block built with that flag, so the two readings are directly comparable.

Restoring the class in TearDown would be enough to stop the leak out of the test, but the seven output cases would still follow one another inside one body. I turn them into a value-parameterised test. Each case then gets its own fixture, and the default class is put back after each one. It also becomes possible to run a single case by its name, which the loop does not allow.

Readable names are the other gain. When the loop fails for Case{1, 1, 1, 0, 6}, its message is "1 1 1 0", and the reader has to look up the struct to learn which number is the mail-bin kit. With the new stream operator the same case prints as Class1Tray1MailBin1Saddle0. PrintToStringParamName uses that text as the test's name as well, so a failure names the options directly. The block it builds and the value 6 it expects stay the same.

GoogleTest restricts these names: they must be unique within the instantiation and contain only letters, digits and underscores. The seven cases differ in at least one of the four printed options, so their names are distinct, and the operator writes no spaces or punctuation. I put a comment on the operator saying so, because someone who later adds a space for legibility would break the test registration. The expected output is not part of the name, since it is a result and not an installed option.

I considered parameterising the tray cases in the same way and decided against it. Those loops write only host.settings and the installed options in the host's block, and the host belongs to the fixture, so nothing they set outlives the test. Their messages also already begin with the tray's keyword. Converting them would add a struct, an operator and an instantiation for each without removing any leak.

What the tray test does need is splitting. It runs the input-tray loop, then the output-tray loop, and then sets InTray to 9999, all on one host. The output-tray cases therefore start with the input tray and cabinet left by the last input case. Each loop assigns the fields that its cases vary, so I expect no result to change when they start from a fresh host, and three names say more about a failure than one. The tables and the loop bodies stay as they are.

The unknown-tray check is weak as it stands. It expects PaperSource to be 0 for 9999, but the last input-tray case, InTrayAuto with cabinet 2, already gives 0, so nothing shows that the block was highlighting a tray just before. In its own test I first select InTray1 with no cabinet, which the case table already expects to give 1, and then switch to 9999 and expect 0. The check now observes a highlight disappearing.

There is a side effect to watch. Tests that follow the output-option cases may now see the ordinary default class where they previously saw 2. The tray expectations are stated in terms of the tray, the cabinet, the output unit and the fold, so they probably do not depend on the class, but a full run in one process should confirm that. Running the suite in shuffled order is a useful second check, since order dependence is what this work is meant to remove.

The cost is modest. Seven output cases now mean seven fixture set-ups instead of one, and the tray split adds two more. Test names change too: a filter that selects the old output-option or tray test by its full name has to be updated, and the output cases now belong to the suite PrinterFigureOutputTest under the prefix Installed. The new standard headers are ostream for the operator and string for the saved keyword. No production code is involved, and the existing cases keep their inputs and expected values.

@@ -17,6 +17,8 @@
 #include <qd/user_control.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace qdtest {
 namespace {
@@ -43,6 +45,18 @@
     }
     // The installed-options record in the host's block, which the builder reads.
     DeviceOptions& Options() { return host.block.InstalledOptions; }
+
+    // DefaultDeviceOptions outlives the test, so the class a test gives it is put back.
+    void SetUp() override {
+        PageTest::SetUp();
+        savedOutTrayClass = DefaultDeviceOptions.OutTrayClass;
+    }
+    void TearDown() override {
+        DefaultDeviceOptions.OutTrayClass = savedOutTrayClass;
+        PageTest::TearDown();
+    }
+
+    decltype(DefaultDeviceOptions.OutTrayClass) savedOutTrayClass{};
 };
 
 TEST_F(PrinterFigureTest, TheInstalledOptionsFillTheBlock) {
@@ -66,34 +80,53 @@
     // Row 2's keyword of the OpMemory table is renamed to a size outside the nine. With the same
     // installed memory, the block's size then comes out 0.
     InstalledOptionTable* memory = FindInstalledOptionTable("OpMemory");
+    const std::string keyword = memory->rows[2].keyword;
     std::strcpy(memory->rows[2].keyword, "500MB");
     EXPECT_EQ(WORD{Build().MemorySize}, 0) << "not one of the nine sizes";
-}
-
-// DefaultDeviceOptions is shared state; the loop leaves it at the last case's class. With class 1,
-// no tray unit gives 0 whatever the kits. The tray unit alone gives 4, adding a mail-bin kit gives
-// 6, and adding both kits gives 10.
-TEST_F(PrinterFigureTest, TheOutputOptionCountsTheKitsOfAFinisher) {
-    struct Case {
-        uint16_t outTrayClass;
-        uint16_t outTray;
-        uint16_t mailBin;
-        uint16_t saddle;
-        BYTE output;
-    };
-    for (Case c :
-         {Case{1, 1, 0, 0, 4}, Case{1, 1, 1, 0, 6}, Case{1, 1, 1, 1, 10}, Case{1, 0, 1, 1, 0},
-          Case{0, 3, 1, 1, 3}, Case{0, 4, 1, 0, 6}, Case{2, 2, 0, 1, 2}}) {
-        DefaultDeviceOptions.OutTrayClass = c.outTrayClass;
-        Options().OpOutTray = c.outTray;
-        Options().OpMailBinKit = c.mailBin;
-        Options().OpSaddleKit = c.saddle;
-        EXPECT_EQ(Build().OutputOption, c.output)
-            << c.outTrayClass << " " << c.outTray << " " << c.mailBin << " " << c.saddle;
-    }
-}
-
-TEST_F(PrinterFigureTest, TheDocumentsTraysAreHighlightedWhereTheyAreInstalled) {
+    // The table gets its own keyword back, and the size returns with it.
+    std::strcpy(memory->rows[2].keyword, keyword.c_str());
+    EXPECT_EQ(WORD{Build(0).MemorySize}, 512) << "the keyword is restored";
+}
+
+// With class 1, no tray unit gives 0 whatever the kits. The tray unit alone gives 4, adding a
+// mail-bin kit gives 6, and adding both kits gives 10.
+struct OutputOptionCase {
+    uint16_t outTrayClass;
+    uint16_t outTray;
+    uint16_t mailBin;
+    uint16_t saddle;
+    BYTE output;
+};
+
+// The options of a case. The text is also the case's name in the test list, so it holds letters
+// and digits only.
+std::ostream& operator<<(std::ostream& out, const OutputOptionCase& c) {
+    return out << "Class" << c.outTrayClass << "Tray" << c.outTray << "MailBin" << c.mailBin
+               << "Saddle" << c.saddle;
+}
+
+class PrinterFigureOutputTest : public PrinterFigureTest,
+                                public ::testing::WithParamInterface<OutputOptionCase> {};
+
+// Each case is a test of its own, so the fixture puts the default class back after each one.
+TEST_P(PrinterFigureOutputTest, TheOutputOptionCountsTheKitsOfAFinisher) {
+    const OutputOptionCase& c = GetParam();
+    DefaultDeviceOptions.OutTrayClass = c.outTrayClass;
+    Options().OpOutTray = c.outTray;
+    Options().OpMailBinKit = c.mailBin;
+    Options().OpSaddleKit = c.saddle;
+    EXPECT_EQ(Build().OutputOption, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installed, PrinterFigureOutputTest,
+    ::testing::Values(OutputOptionCase{1, 1, 0, 0, 4}, OutputOptionCase{1, 1, 1, 0, 6},
+                      OutputOptionCase{1, 1, 1, 1, 10}, OutputOptionCase{1, 0, 1, 1, 0},
+                      OutputOptionCase{0, 3, 1, 1, 3}, OutputOptionCase{0, 4, 1, 0, 6},
+                      OutputOptionCase{2, 2, 0, 1, 2}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(PrinterFigureTest, TheDocumentsInputTrayIsHighlightedWhereItIsInstalled) {
     struct Case {
         const char* inTray;
         uint16_t cabinet;
@@ -110,6 +143,9 @@
         Options().OpInTray = c.cabinet;
         EXPECT_EQ(Build().PaperSource, c.source) << c.inTray << " " << c.cabinet;
     }
+}
+
+TEST_F(PrinterFigureTest, TheDocumentsOutputTrayIsHighlightedWhereItIsInstalled) {
     struct OutCase {
         const char* outTray;
         uint16_t unit;
@@ -127,6 +163,13 @@
         Options().OpOutTray = c.unit;
         EXPECT_EQ(Build().OutputTray, c.tray) << c.outTray << " " << c.unit << " " << int(c.fold);
     }
+}
+
+// InTray1 is highlighted first, so the 0 that follows comes from the unknown tray.
+TEST_F(PrinterFigureTest, ATrayTheTableLacksIsNotHighlighted) {
+    Options().OpInTray = 0;
+    host.settings.InTray = IdOf(TrayTable, "InTray1");
+    EXPECT_EQ(Build().PaperSource, 1);
     host.settings.InTray = 9999;
     EXPECT_EQ(Build().PaperSource, 0) << "a tray the table lacks";
 }
